Several NMT service tests can pass even when `SendNmtCommand` behaves wrongly. Some compare results that were already good before the command ran, some look at only one of the frames, and the axis-free homing case touches only one status row.

Make these checks able to fail. They should pin down:
- which slot carries a reset
- which nodes and axes receive a start or a node reset
- that a start clears each node's holding state
- what a reset node's axis is told through 0x2047
- that a failed 0x2047 write was really attempted

The service itself stays unchanged.

The weakness is in what the tests prove, not in the service. A check is useful only if some plausible mistake makes it fail, and several checks here cannot fail for the mistakes their names describe. Either the expected value is already in place before `SendNmtCommand` runs, or the comparison looks at too small a part of what went out on the bus. I want to correct both without removing any existing expectation.

The clearest example is `FramesGoThroughTheFirstNodesSlot`. It expects `nodes[2].request.lastResult` to be `kOk`, but a `NodeRequest` is constructed with `lastResult` equal to `kKernelSuccess`, which is the same value. If the service never reported anything for node 9, the check would pass anyway. With `kKernelCanMessageInvalid` stored there first, a service that forgets node 9 leaves 0xC9130007 behind and the check fails, while a correct one replaces it with 0x09130000.

The same test never observes the slot it is named after. It prepares node 5's earlier timeout, but that timeout would also survive if node 9 used its own slot and node 5 were never touched. The completion signals give direct evidence: the thread that arms a slot resets its signal, and the cycle sets it when the request ends. After the command, node 5's signal should therefore be set, and those of nodes 7 and 9 should still be unset.

I reset all the signals just before the command, so that the result does not depend on how the nodes were built. I considered reading the exchange record that belongs to node 5 instead, but that would tie the test to what remains in a record after a send, which is a detail of the driver exchange. The signal is part of the slot's own contract. I also compare the whole frame list with the single reset communication for node 9, so the slot evidence belongs to the right frame.

`StartSleepsNotAndMarksEveryNodeStarted` has a similar problem. It loops over all three nodes, but it clears `Started` and `startWord` only on node 7, and sets `regulatorActive` and `adActive` only on node 9. For node 5 the arrangement creates nothing that a start would have to clear, so a service that handles only some of the nodes could still satisfy the loop.

I do not want to rewrite that arrangement, because it has a value of its own: `stopOnInput` is set there, so a start reaches nodes that have no other reason for one. Instead I add a test in which each node has `Started` cleared in its latched row, `startWord` at 0, and both `regulatorActive` and `adActive` at 1. For node 5, `adActive` must then go from 1 to 0, so a start that skips node 5 is caught. `SCOPED_TRACE` tells which node failed.

The existing start test also checks only `bus.frames.size()` against 4. Four frames to the wrong recipients, for example node 5 twice and axis 6 never, give the same count. The full list says more: start commands to 5, 7 and 9 in node order, then to axis 6. An equal list still implies four frames, so the count check is kept in a stronger form.

The node-reset test looks only at `bus.frames.back()`. Suppose the service wrongly resets node 5 as well as node 7. The last frame is still the one for node 7, and the expected sleep is still 110, because node 5's boot time of 100 is shorter. The existing lines accept this. A comparison of all frames on COB-ID 0 with the single frame for node 7 rejects it, because the list would hold two entries.

That comparison must leave out the SDO traffic, since the same call writes 0x2047 first. A small fixture helper, `FramesOn`, returns the logged frames of one COB-ID in order. With 0 it gives the NMT commands, and with a node's `sdoRequestCobId` it gives the requests to that node. This seems better to me than listing the SDO frames as expected values, which would make the NMT tests depend on how the SDO layer builds its requests.

Axis 6 needs a case of its own. The present expectations show it receiving 0 in 0x2047 because node 5 is not reset. A service that always writes 0 to axes would pass that. The new test flags node 5 with `has2047` and takes away its `Homed` flag, so node 5 is chosen and its axis follows. Both drives must then hold 1, the unflagged nodes keep 7, the resets go to 5 and then 6, and both sleeps are 100.

`FailedMakerObjectWriteSendsNoReset` proves that something is absent, and such a proof is weak without evidence that the service got as far as the write. If `SendNmtCommand` returned `kKernelOperationFailed` at once, without sending anything, the current loop would run over an empty list and pass. I therefore also require at least one request on node 7's SDO identifier, and I check that its index bytes are 0x47 and 0x20, which is 0x2047 in little-endian order. The check for no frame on COB-ID 0 keeps its meaning.

I look only at the first request to node 7 and do not count the requests. The SDO layer probably repeats an unanswered request, and how often it does so is not the subject of this test. For the same reason I do not compare the other bytes of the frame. The statement needed is only that the maker object write was tried before the service gave up.

The homing case for an axis-free node is subtler. It clears `Homed` only in node 9's latched row. A selection that reads only the current row and ignores the axis count would see a homed node 9 and choose nothing, exactly as expected. Clearing the flag in both rows with `SetFlagInBothRows` removes that escape. Under the rule that only a node with axes needs homing, the expected result stays an empty list, since `IsHomedOrAxisFree` is true whenever `axisCount` is 0.

All the new expectations rest on behaviour that the service header states: each frame goes through the first node's slot, the command goes only to nodes that need it, and 0x2047 is written on the axes too. I do not add a check on what node 5's `lastResult` holds after a failed start, because that depends on how the borrowed slot is returned on the error path, and this would still have to be checked. The service needs no change for any of this.

@@ -54,6 +54,16 @@
     }
   }
 
+  // The frames logged on one COB-ID, in the order they went out. NMT commands are on 0; the SDO
+  // requests that write 0x2047 are on the identifiers of their drives.
+  std::vector<LoggedFrame> FramesOn(std::uint16_t cobId) const {
+    std::vector<LoggedFrame> matching;
+    for (const LoggedFrame& frame : bus.frames) {
+      if (frame.cobId == cobId) matching.push_back(frame);
+    }
+    return matching;
+  }
+
   testing::TestNodes nodes;
   std::vector<testing::SdoServer> servers;
   testing::FakeBus bus;
@@ -127,8 +137,9 @@
                       true},
         SelectionCase{"AxisFreeNodeNeedsNoHoming",
                       [](testing::TestNodes& n, testing::FakeHost&) {
-                        // Node 9 has no axes, so a missing Homed flag does not choose it.
-                        n[2].latched.Set(StatusFlag::Homed, false);
+                        // Node 9 has no axes, so a missing Homed flag does not choose it. Both
+                        // rows lose the flag, so that neither row can hide a wrong choice.
+                        n[2].SetFlagInBothRows(StatusFlag::Homed, false);
                       },
                       {},
                       false},
@@ -142,13 +153,20 @@
                       true}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
-// Only node 9 is chosen, but its frame goes through node 5's slot. Node 9 receives kOk as its
-// result, node 5's earlier timeout is put back after the axis pass, and no other slot is left
-// armed.
+// Only node 9 is chosen, but its frame goes through node 5's slot: node 5's completion signal is
+// set, and those of nodes 7 and 9 are not. Node 9 begins with a failure of its own, because a
+// fresh slot already reads kOk, and receives kOk as its result. Node 5's earlier timeout is put
+// back after the axis pass, and no other slot is left armed.
 TEST_F(NmtServices, FramesGoThroughTheFirstNodesSlot) {
   nodes[2].latched.Set(StatusFlag::Started, false);
   nodes[0].request.lastResult = common::kKernelCanMessageTimeout;
+  nodes[2].request.lastResult = common::kKernelCanMessageInvalid;
+  for (const auto& signal : nodes.signals) signal->Reset();
   ASSERT_EQ(SendNmtCommand(context, false, 0x82), kOk);
+  EXPECT_EQ(bus.frames, (std::vector<LoggedFrame>{Nmt(0x82, 9)}));
+  EXPECT_TRUE(nodes.signals[0]->IsSet());
+  EXPECT_FALSE(nodes.signals[1]->IsSet());
+  EXPECT_FALSE(nodes.signals[2]->IsSet());
   EXPECT_EQ(nodes[2].request.lastResult, kOk);
   // The first node's own last result is its own again after the axis pass.
   EXPECT_EQ(nodes[0].request.lastResult, common::kKernelCanMessageTimeout);
@@ -166,7 +184,9 @@
   nodes[2].adActive = 1;
   host.stopOnInput = true;
   EXPECT_EQ(SendNmtCommand(context, false, 0x01), kOk);
-  EXPECT_EQ(bus.frames.size(), 4u);
+  // The nodes in order, then axis 6.
+  EXPECT_EQ(bus.frames, (std::vector<LoggedFrame>{Nmt(0x01, 5), Nmt(0x01, 7), Nmt(0x01, 9),
+                                                  Nmt(0x01, 6)}));
   EXPECT_TRUE(host.sleeps.empty());
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_TRUE(nodes[k].latched.Has(StatusFlag::Started));
@@ -175,6 +195,27 @@
     EXPECT_EQ(nodes[k].adActive, 0u);
   }
   EXPECT_FALSE(host.stopOnInput);
+}
+
+// Here each node holds all of the state that a start clears, so no node can pass on the good
+// values that the fixture gave it.
+TEST_F(NmtServices, StartClearsTheHoldingStateOfEachNode) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    nodes[k].latched.Set(StatusFlag::Started, false);
+    nodes[k].current.startWord = 0;
+    nodes[k].regulatorActive = 1;
+    nodes[k].adActive = 1;
+  }
+  ASSERT_EQ(SendNmtCommand(context, false, 0x01), kOk);
+  EXPECT_EQ(bus.frames, (std::vector<LoggedFrame>{Nmt(0x01, 5), Nmt(0x01, 7), Nmt(0x01, 9),
+                                                  Nmt(0x01, 6)}));
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(nodes[k].latched.Has(StatusFlag::Started));
+    EXPECT_EQ(nodes[k].current.startWord, 1u);
+    EXPECT_EQ(nodes[k].regulatorActive, 0u);
+    EXPECT_EQ(nodes[k].adActive, 0u);
+  }
 }
 
 // Only node 7 needs the start, so the held send's timeout is recorded on node 7 and its Started
@@ -200,17 +241,40 @@
   EXPECT_EQ(servers[1].Value(0x2047, 0), 1u);  // node 7: reset
   EXPECT_EQ(servers[2].Value(0x2047, 0), 7u);  // node 9 carries no flag
   EXPECT_EQ(bus.frames.back(), Nmt(0x81, 7));
+  // It is also the only reset: one to node 5 before it would change neither the last frame nor
+  // the sleeps, as node 5 boots faster.
+  EXPECT_EQ(FramesOn(0), (std::vector<LoggedFrame>{Nmt(0x81, 7)}));
   EXPECT_EQ(host.sleeps, (std::vector<std::uint32_t>{110, 110}));
 }
 
-// When the 0x2047 write to node 7 fails, no NMT frame goes out on COB-ID 0 and nothing sleeps.
+// Node 5 is reset and its axis 6 with it, so both drives get 1 in 0x2047. Nodes 7 and 9 carry no
+// flag and keep 7. The sleeps use node 5's boot time of 100.
+TEST_F(NmtServices, ResetNodeTellsTheAxisOfAResetNodeToo) {
+  nodes[0].has2047 = 1;
+  nodes[0].current.Set(StatusFlag::Homed, false);  // only node 5 is reset
+  EXPECT_EQ(SendNmtCommand(context, false, 0x81), kOk);
+  EXPECT_EQ(servers[0].Value(0x2047, 0), 1u);  // node 5: reset
+  EXPECT_EQ(servers[3].Value(0x2047, 0), 1u);  // its axis 6
+  EXPECT_EQ(servers[1].Value(0x2047, 0), 7u);
+  EXPECT_EQ(servers[2].Value(0x2047, 0), 7u);
+  EXPECT_EQ(FramesOn(0), (std::vector<LoggedFrame>{Nmt(0x81, 5), Nmt(0x81, 6)}));
+  EXPECT_EQ(host.sleeps, (std::vector<std::uint32_t>{100, 100}));
+}
+
+// When the 0x2047 write to node 7 fails, no NMT frame goes out on COB-ID 0 and nothing sleeps. The
+// write itself was tried: a request for 0x2047 went out to node 7.
 TEST_F(NmtServices, FailedMakerObjectWriteSendsNoReset) {
   nodes[1].has2047 = 1;
   nodes[1].latched.Set(StatusFlag::Started, false);
   servers[1].silent = true;
   EXPECT_EQ(SendNmtCommand(context, false, 0x81), common::kKernelOperationFailed);
-  for (const LoggedFrame& frame : bus.frames) EXPECT_NE(frame.cobId, 0);
+  EXPECT_TRUE(FramesOn(0).empty());
   EXPECT_TRUE(host.sleeps.empty());
+  const std::vector<LoggedFrame> requests = FramesOn(nodes[1].sdoRequestCobId);
+  ASSERT_FALSE(requests.empty());
+  // The object index, low byte first.
+  EXPECT_EQ(requests.front().data[1], 0x47);
+  EXPECT_EQ(requests.front().data[2], 0x20);
 }
 
 }  // namespace
